The memo handling in the text matching code is spread out and easy to get wrong. Four thread-local pointers describe one running conversion scope, yet each is set and cleared by hand. Every dict lookup also repeats its own check for a missing key versus a Python error, in several different shapes. A slip in either would leave a dangling pointer or lose an exception. Please rework this part so that the conversion memos start and stop together and lookups treat misses and errors in one way. Scores, matches, nested scopes and tolerance of an unhashable threshold must stay as they are.

The conversion memos are four separate thread-local pointers: `active_memo`, `active_delimiter_memo`, `active_keyword_memo` and `active_value_probe_memo`. They have one lifetime, because the outermost `ConversionMemoScope` sets all four and its destructor clears all four. Nothing in the declarations says so. The code tests `active_memo` in some places and `active_delimiter_memo` in another, and the reader has to work out that both tests ask the same question.

The risk lies in the destructor. The pointers refer to members of the scope object, so a pointer that is not cleared refers to a destroyed `py::dict`. Today the constructor has four assignments and the destructor has four matching ones. If a fifth memo is added to the constructor and forgotten in the destructor, it compiles cleanly and fails only when something reads the stale pointer after the conversion ends.

The second weakness is the lookup itself. `PyDict_GetItemWithError` returns null both for a missing key and for a failure, so each caller must consult `PyErr_Occurred()`. That protocol is written out seven times: for the match lists, the delimiters, the word positions, the word sequences, the shared probability dicts, the probability of a word and the percentage of a text. Some places test for the error inside the miss branch, some after returning a hit, and some in a combined condition before looking at the result.

All seven are correct as they stand, so this is not a bug fix. However, a forgotten check would treat a failed lookup as a miss and carry on with a Python exception pending, which tends to surface much later in an unrelated call. I want that check to exist once, where it can be read once.

For the pointers I group the four into a struct, `ConversionMemos`, with one thread-local instance, `active_memos`. Its `running()` tests `matches`, which is the same pointer that `active_memo` was. The constructor assigns the whole struct and the destructor assigns a default-constructed one. A memo added to the struct later is therefore cleared without anyone remembering to do it. I use designated initialisers so that each member is visibly paired with its dict.

`active_word_answers` stays outside the struct. It belongs to `RepeatedWordsScope`, which begins later and ends earlier than the conversion around it. If it sat in the same struct, resetting the conversion memos would also reset something that another object owns. `word_answers()` still gives null when no conversion is running, and the `RepeatedWordsScope` constructor still does nothing in that case or when word answers are already active.

For lookups I add `known_answer`, which returns an owning `py::object`: null on a miss, the value on a hit, and a thrown `error_already_set` on failure. On top of it, `answer_once` looks a key up and, on a miss, computes the value and stores it. The word probabilities and the text percentages follow exactly that pattern, so they shrink to a single call. An owning reference costs one reference count increment and one decrement, and it means the value no longer depends on the dict entry staying in place while it is used.

I considered using `answer_once` for the match lists and delimiters as well, but they do not fit. A match result is kept only if it is an exact list, and a delimiter only if it is None or exact text. Both also check again that the scope is still running before they store, because library code may have run in between. Bending the general helper around these conditions would make it harder to read than the code it replaces, so those two use `known_answer` and keep their own storing rules.

One detail needs care: a hit must be recognised by the pointer and not by Python truthiness. Take a text for which the detector answers None. The present code stores None, and a later lookup gives a non-null pointer to it, so None is returned without asking again. Under the new lines `known_answer` returns an object holding None, its C++ `bool` conversion tests only for null, and the same None comes back. The same holds for an empty match list and for an empty probability dict.

The shared probability dict has a special case. Its key contains `match_probability_threshold`, and a caller could pass something unhashable. With a threshold of `[90]`, the present lookup fails with a TypeError, which is cleared, and the call continues with its own empty `probability_by_word`. I move this into `word_probabilities`, which catches the TypeError around `answer_once` and returns a new dict. With a threshold of `90`, the first try stores an empty dict in `across_tries` and the next try with the same other words receives that same dict. Any error other than a TypeError still propagates.

There is a small difference inside that helper: the `catch` also covers the store, whereas today only the lookup is forgiven. The store hashes the same key that the lookup has just hashed, so for a threshold with a stable hash the store cannot raise a TypeError that the lookup did not. I accept this, because separating the two steps would bring back the very branching that I am trying to remove.

A worked example for the word loop: suppose `probability_by_word` is empty, the word is `"lot"` and the matcher gives 100. At present `known` is null, the matcher is called, 100 is stored, `matched` gets 1 and `value` gets 100.0. With the new lines `answer_once` misses, calls `match_word`, stores 100 and returns it, so the two vectors receive the same entries. On a shortened try that shares the dict, both forms find 100 and do not call the matcher. When the matcher has been replaced, `plain_word` is false and `match_word` is called directly, as happens now.

The static accessors keep their signatures and their null-when-idle meaning, and other code relies on both. The keyword code dereferences `keyword_dictionaries()`, while the attribute-value search compares `value_probes()` with null and compares `word_answers()` with a pointer it read earlier. Since the accessors still return the address of the owning scope's dict, those comparisons behave as before. No public declaration has to change, because the struct and the helpers are internal to this source file.

A test should pin down the scope behaviour first: the accessors are null before a scope, non-null inside it, unchanged after an inner scope ends, and null again once the outer one ends. Next, it should check that an unhashable threshold raises nothing from the memo itself, and that a term with a repeated word gives the same percentage inside and outside a conversion. It is also worth changing the list returned for one match and asking again, because the slice at the end must still protect the stored list.

@@ -12,12 +12,38 @@
 namespace sm {
 namespace {
 
-// The memos of the running ConversionMemoScope on this thread, if any.
-thread_local py::dict* active_memo = nullptr;
-thread_local py::dict* active_delimiter_memo = nullptr;
-thread_local py::dict* active_keyword_memo = nullptr;
-thread_local py::dict* active_value_probe_memo = nullptr;
+// The memos of the running ConversionMemoScope on this thread: all of them
+// are set while one runs, and none of them otherwise.
+struct ConversionMemos {
+    py::dict* matches = nullptr;
+    py::dict* delimiters = nullptr;
+    py::dict* keyword_dictionaries = nullptr;
+    py::dict* value_probes = nullptr;
+
+    bool running() const { return matches != nullptr; }
+};
+thread_local ConversionMemos active_memos;
+
+// The word answers of the running RepeatedWordsScope on this thread, if any.
 thread_local py::dict* active_word_answers = nullptr;
+
+// The value `memo` holds under `key`, or a null object when it holds none.
+// A lookup that fails (an unhashable key) throws the Python error.
+py::object known_answer(const py::dict& memo, py::handle key) {
+    PyObject* known = PyDict_GetItemWithError(memo.ptr(), key.ptr());
+    if (known == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(known);
+}
+
+// The value `memo` holds under `key`; when it holds none, what `compute`
+// gives, kept there for the next time.
+template <typename Compute>
+py::object answer_once(py::dict& memo, py::handle key, Compute compute) {
+    if (py::object known = known_answer(memo, key)) return known;
+    py::object value = compute();
+    memo[key] = value;
+    return value;
+}
 
 // The library warns (through logging) when its processor leaves nothing of the
 // text; such a text is always matched afresh so that the warning is kept.
@@ -74,20 +100,17 @@
         py::object matches = fuzzy::extract_ratio_matches(text, candidates);
         return matches ? matches : ask_library();
     };
-    if (active_memo == nullptr) return computed();
+    if (!active_memos.running()) return computed();
     py::object key = memo_key(text, candidates);
     if (!key) return computed();
-    PyObject* known = PyDict_GetItemWithError(active_memo->ptr(), key.ptr());
-    if (known == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        py::object matches = computed();
-        if (!PyList_CheckExact(matches.ptr())) return matches;
+    py::object matches = known_answer(*active_memos.matches, key);
+    if (!matches) {
+        matches = computed();
         // The scope may have ended while the library ran (it never does today).
-        if (active_memo == nullptr) return matches;
-        if (PyDict_SetItem(active_memo->ptr(), key.ptr(), matches.ptr()) != 0) throw py::error_already_set();
-        known = matches.ptr();
-    }
-    PyObject* copy = PyList_GetSlice(known, 0, PyList_GET_SIZE(known));
+        if (!PyList_CheckExact(matches.ptr()) || !active_memos.running()) return matches;
+        (*active_memos.matches)[key] = matches;
+    }
+    PyObject* copy = PyList_GetSlice(matches.ptr(), 0, PyList_GET_SIZE(matches.ptr()));
     if (copy == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(copy);
 }
@@ -109,16 +132,14 @@
 py::object delimiter_of(py::object text) {
     py::object detect = sm::global(ZV_TEXT("detect"));
     if (!delimiters::is_library_detector(detect)) return detect(text);
-    const bool memo = active_delimiter_memo != nullptr && PyUnicode_CheckExact(text.ptr());
+    const bool memo = active_memos.running() && PyUnicode_CheckExact(text.ptr());
     if (memo) {
-        PyObject* known = PyDict_GetItemWithError(active_delimiter_memo->ptr(), text.ptr());
-        if (known != nullptr) return py::reinterpret_borrow<py::object>(known);
-        if (PyErr_Occurred()) throw py::error_already_set();
+        if (py::object known = known_answer(*active_memos.delimiters, text)) return known;
     }
     py::object delimiter = delimiters::detect(text);
     if (!delimiter) delimiter = detect(text);
-    if (memo && active_delimiter_memo != nullptr && (delimiter.is_none() || PyUnicode_CheckExact(delimiter.ptr())))
-        (*active_delimiter_memo)[text] = delimiter;
+    if (memo && active_memos.running() && (delimiter.is_none() || PyUnicode_CheckExact(delimiter.ptr())))
+        (*active_memos.delimiters)[text] = delimiter;
     return delimiter;
 }
 
@@ -152,12 +173,10 @@
     py::dict position;
     for (py::handle word : words) {
         if (dedupe && PyUnicode_CheckExact(word.ptr())) {
-            PyObject* known = PyDict_GetItemWithError(position.ptr(), word.ptr());
-            if (known != nullptr) {
-                out.order.push_back(static_cast<std::uint32_t>(PyLong_AsUnsignedLong(known)));
+            if (py::object known = known_answer(position, word)) {
+                out.order.push_back(static_cast<std::uint32_t>(PyLong_AsUnsignedLong(known.ptr())));
                 continue;
             }
-            if (PyErr_Occurred()) throw py::error_already_set();
             position[word] = py::int_(py::len(out.distinct));
         }
         out.order.push_back(static_cast<std::uint32_t>(py::len(out.distinct)));
@@ -173,12 +192,10 @@
 WordSequence sequence_across_tries(py::dict* across_tries, const char* how, py::handle text, Words words) {
     if (across_tries == nullptr || !PyUnicode_CheckExact(text.ptr())) return sequence_of(words(), true);
     py::object key = py::make_tuple(ZV_TEXT("words of"), how, text);
-    PyObject* known = PyDict_GetItemWithError(across_tries->ptr(), key.ptr());
-    if (known == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    if (known != nullptr) {
+    if (py::object known = known_answer(*across_tries, key)) {
         WordSequence out;
-        out.distinct = py::reinterpret_borrow<py::list>(PyTuple_GET_ITEM(known, 0));
-        PyObject* order = PyTuple_GET_ITEM(known, 1);
+        out.distinct = py::reinterpret_borrow<py::list>(PyTuple_GET_ITEM(known.ptr(), 0));
+        PyObject* order = PyTuple_GET_ITEM(known.ptr(), 1);
         const auto* first = reinterpret_cast<const std::uint32_t*>(PyBytes_AS_STRING(order));
         out.order.assign(first, first + PyBytes_GET_SIZE(order) / sizeof(std::uint32_t));
         return out;
@@ -189,6 +206,23 @@
     return out;
 }
 
+// The match probabilities, by word, of words matched among `other_words`
+// under a threshold. Within a term of repeated words its shortened tries
+// share one dict; otherwise the call gets a dict of its own.
+py::dict word_probabilities(py::dict* across_tries, const py::list& other_words, py::handle threshold) {
+    if (across_tries == nullptr) return py::dict();
+    py::object others = py::reinterpret_steal<py::object>(PyList_AsTuple(other_words.ptr()));
+    if (!others) throw py::error_already_set();
+    py::object key = py::make_tuple(ZV_TEXT("word percentage"), others, threshold);
+    try {
+        return answer_once(*across_tries, key, [] { return py::dict(); });
+    } catch (const py::error_already_set& e) {
+        // An unhashable threshold: this call keeps its own answers only.
+        if (!e.matches(PyExc_TypeError)) throw;
+        return py::dict();
+    }
+}
+
 py::handle rule() {
     return ZV_TEXT("_____________________________________________________________________________");
 }
@@ -196,30 +230,26 @@
 }  // namespace
 
 ConversionMemoScope::ConversionMemoScope() {
-    if (active_memo == nullptr) {
-        active_memo = &memo_;
-        active_delimiter_memo = &delimiters_;
-        active_keyword_memo = &keyword_dictionaries_;
-        active_value_probe_memo = &value_probes_;
-        owner_ = true;
-    }
+    if (active_memos.running()) return;
+    active_memos = ConversionMemos{
+        .matches = &memo_,
+        .delimiters = &delimiters_,
+        .keyword_dictionaries = &keyword_dictionaries_,
+        .value_probes = &value_probes_,
+    };
+    owner_ = true;
 }
 
 ConversionMemoScope::~ConversionMemoScope() {
-    if (owner_) {
-        active_memo = nullptr;
-        active_delimiter_memo = nullptr;
-        active_keyword_memo = nullptr;
-        active_value_probe_memo = nullptr;
-    }
-}
-
-py::dict* ConversionMemoScope::keyword_dictionaries() { return active_keyword_memo; }
-
-py::dict* ConversionMemoScope::value_probes() { return active_value_probe_memo; }
+    if (owner_) active_memos = ConversionMemos{};
+}
+
+py::dict* ConversionMemoScope::keyword_dictionaries() { return active_memos.keyword_dictionaries; }
+
+py::dict* ConversionMemoScope::value_probes() { return active_memos.value_probes; }
 
 RepeatedWordsScope::RepeatedWordsScope(py::handle words) {
-    if (active_memo == nullptr || active_word_answers != nullptr) return;
+    if (!active_memos.running() || active_word_answers != nullptr) return;
     py::set seen;
     for (py::handle word : words) {
         if (!PyUnicode_CheckExact(word.ptr())) continue;
@@ -236,7 +266,7 @@
     if (owner_) active_word_answers = nullptr;
 }
 
-py::dict* RepeatedWordsScope::word_answers() { return active_memo != nullptr ? active_word_answers : nullptr; }
+py::dict* RepeatedWordsScope::word_answers() { return active_memos.running() ? active_word_answers : nullptr; }
 
 TextMatch best_text_match(py::object text_to_evaluate, py::object list_of_texts_to_choose_from,
                           py::object match_probability_threshold) {
@@ -284,7 +314,6 @@
     // A word met again scores as it did the first time: the own matcher
     // answers from the texts alone. Without this, a term of n repeated words,
     // tried whole and then shortened word by word, cost n * n matches.
-    py::dict probability_by_word;
     const bool repeats_answer_alike = late::best_text_match.is_own(match);
     // Within a term of repeated words, across its shortened tries too.
     py::dict* across_tries = repeats_answer_alike ? RepeatedWordsScope::word_answers() : nullptr;
@@ -294,36 +323,18 @@
             ? sequence_across_tries(across_tries, "detected", lowered, [&] { return detected_words(lowered); })
             : sequence_of(detected_words(lowered), repeats_answer_alike);
     py::list other_words = detected_words(zv::call_method(in_these_words, ZV_TEXT("lower")));
-    if (across_tries != nullptr) {
-        PyObject* others = PyList_AsTuple(other_words.ptr());
-        if (others == nullptr) throw py::error_already_set();
-        py::object tries_key = py::make_tuple(ZV_TEXT("word percentage"), py::reinterpret_steal<py::object>(others),
-                                              match_probability_threshold);
-        PyObject* known = PyDict_GetItemWithError(across_tries->ptr(), tries_key.ptr());
-        if (known == nullptr && PyErr_Occurred()) {
-            // An unhashable threshold: this call keeps its own answers only.
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-            PyErr_Clear();
-        } else if (known != nullptr) {
-            probability_by_word = py::reinterpret_borrow<py::dict>(known);
-        } else {
-            (*across_tries)[tries_key] = probability_by_word;
-        }
-    }
+    py::dict probability_by_word = word_probabilities(across_tries, other_words, match_probability_threshold);
 
     // Each distinct word is matched once, in the order of first occurrence;
     // the arithmetic then runs over every word in order, as before.
     std::vector<double> value;
     std::vector<char> matched;
     for (py::handle word : find_words.distinct) {
+        auto match_word = [&] {
+            return late::best_text_match.call_bound(match, word, other_words, match_probability_threshold).match_probability;
+        };
         const bool plain_word = repeats_answer_alike && PyUnicode_CheckExact(word.ptr());
-        PyObject* known = plain_word ? PyDict_GetItemWithError(probability_by_word.ptr(), word.ptr()) : nullptr;
-        if (known == nullptr && PyErr_Occurred()) throw py::error_already_set();
-        py::object probability =
-            known != nullptr
-                ? py::reinterpret_borrow<py::object>(known)
-                : late::best_text_match.call_bound(match, word, other_words, match_probability_threshold).match_probability;
-        if (plain_word && known == nullptr) probability_by_word[word] = probability;
+        py::object probability = plain_word ? answer_once(probability_by_word, word, match_word) : match_word();
         matched.push_back(zv::gt(probability, py::int_(0)) ? 1 : 0);
         value.push_back(as_double(probability));
     }
@@ -457,13 +468,10 @@
     // nothing: it scores 0 instead of failing the whole tier.
     double percentage_of(py::handle text) {
         if (!zv::is_str(text)) return 0.0;
-        PyObject* known = PyDict_GetItemWithError(probability_by_text_.ptr(), text.ptr());
-        if (known != nullptr) return as_double(known);
-        if (PyErr_Occurred()) throw py::error_already_set();
-        py::object value = late::vq_words_within_other_words_percentage.call_bound(
-            percentage_, term_, text, threshold_, zv::omitted(py::bool_(true)), zv::omitted(py::bool_(true)));
-        probability_by_text_[text] = value;
-        return as_double(value);
+        return as_double(answer_once(probability_by_text_, text, [&] {
+            return late::vq_words_within_other_words_percentage.call_bound(
+                percentage_, term_, text, threshold_, zv::omitted(py::bool_(true)), zv::omitted(py::bool_(true)));
+        }));
     }
 
 private:
